Names that start with the Windows literal prefix, such as `\\?\Z:\data\log.txt`, are refused with ERROR_BAD_NETPATH, as if they named a network share. Code written for Windows uses this form for local files, so it should work here too. `\\?\Z:\a` should lead to `/a`, and another drive should fail as it does without the prefix. A literal name means exactly what it says: a forward slash, an empty component, "." or ".." in it, or a missing drive root, should give ERROR_INVALID_NAME. `\\?\UNC\...` remains a network name. The MAX_PATH limit still counts the whole name.

ToPosixPath decides that a name is a network name by looking at its first two characters: if both are separators, it fails with ERROR_BAD_NETPATH. That is right for `\\server\share`, but the Windows literal prefix `\\?\` also begins with two backslashes. The test runs before the drive is examined, so a name that clearly points to drive Z: never gets that far. The attribute, file-opening, find and folder calls all translate names through this function, so they all refuse this form.

Take `\\?\Z:\a`, which is 8 characters long. Today rest[0] and rest[1] are both backslashes and length is greater than 1, so the result is false with ERROR_BAD_NETPATH. With the prefix recognised first, rest becomes `Z:\a`, the drive check accepts Z, and the remaining `\a` goes through the same translation as an unprefixed name and gives `/a`. Since it starts with a separator, the current folder plays no part.

The cheapest solution would be to strip the prefix and treat what remains as an ordinary name. I decide against that because the prefix tells Windows not to interpret the name. Ordinary names have "." and ".." resolved and accept either slash, so `\\?\Z:\a\..\b` would quietly become `/b`. Passing ".." through to the file system is no better, because POSIX would resolve it there, possibly through a symbolic link. Neither outcome is literal, so such a component is refused with ERROR_INVALID_NAME. The same goes for a forward slash, which inside a literal name is a character rather than a separator, and for an empty component as in `\\?\Z:\a\\b`.

One trailing backslash must stay legal, because `\\?\Z:\` is the only way to write the root in this form and `\\?\Z:\a\` is a normal way to name a folder. The component check therefore starts after the root's backslash and stops once it reaches the end of the text. For `\a\` it sees just "a" and accepts. For `\a\\` it finds an empty component between the two final backslashes and refuses.

A literal name also has to be complete. `\\?\Z:name` would otherwise fall into the rule that makes `Z:name` relative to the current folder, which contradicts the prefix. I require a colon and a backslash straight after the drive character, so `\\?\name`, `\\?\Z:` and the bare prefix all give ERROR_INVALID_NAME. `\\?\C:\a` has the right shape and goes on to the existing drive check, which reports a drive that does not exist with ERROR_PATH_NOT_FOUND. `\\?\UNC\server\share` is the literal spelling of a share, so it keeps ERROR_BAD_NETPATH, and I compare `UNC` without regard to case.

Only the backslash spelling counts as the prefix. `//?/Z:/a` still fails as a network name, since Windows does not treat that spelling as literal. The forbidden-character loop needs no exception for the question mark, because the prefix is gone from rest before the loop runs. A question mark later in the name is still refused. The drive test should ask rest.size() instead of length, because length describes the whole name and no longer matches rest once the prefix is erased.

On Windows the prefix also lifts the length limit. I leave that out: the layer documents MAX_PATH as the limit for every name, and callers probably hold paths in buffers of that size. The length test stays first and counts the four prefix characters. The comment at the top of the file says that "." and ".." are resolved, so it needs a sentence about literal names.

Tests should pin down `\\?\Z:\a`, the root, a trailing backslash, another drive, each refused component, the missing drive root and both cases of `UNC`, along with an ordinary `\\server\share` and `Z:\a\..\b` to show that unprefixed names behave as before. FindFirstFileA deserves a test of its own, because it refuses wildcards. It still has to be checked that it does so through this function and not by searching the raw name for a question mark.

@@ -1,9 +1,12 @@
 // Windows-form paths on a POSIX file system: drive Z: is the root, either slash separates, and
 // "." and ".." are resolved by name as Windows does before the file system sees the path.
+// A name that starts with "\\?\" is literal: it gives the full path from the drive's root, only
+// the backslash separates, and nothing in it is resolved.
 #include "internal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 #include <string_view>
 
@@ -17,6 +20,29 @@
 // Characters that Windows never accepts in a file name.
 bool IsForbiddenInName(unsigned char c) {
     return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Starts a literal name, as in "\\?\Z:\a".
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// Whether a literal name, given without its prefix, leads to a network share ("UNC\server\share").
+bool IsLiteralNetworkName(const std::string& name) {
+    return strncasecmp(name.c_str(), "UNC\\", 4) == 0;
+}
+
+// Whether a literal path ("\a\b") can be taken as it stands: a slash, an empty component, "." and
+// ".." are refused, but one backslash may end the path.
+bool HasPlainComponents(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return false;
+    std::size_t start = 1; // past the backslash of the root
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && path[end] != '\\') ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Appends the components of text to a POSIX path ("/a/b"), resolving "." and ".." by name.
@@ -44,8 +70,16 @@
     if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE, false);
 
     std::string rest(name);
-    if (IsSeparator(rest[0]) && length > 1 && IsSeparator(rest[1])) return Fail(ERROR_BAD_NETPATH, false);
-    if (length >= 2 && rest[1] == ':') {
+    const bool isLiteral = rest.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+    if (isLiteral) {
+        rest.erase(0, kLiteralPrefix.size());
+        if (IsLiteralNetworkName(rest)) return Fail(ERROR_BAD_NETPATH, false);
+        // Never relative: the drive's root has to follow the prefix.
+        if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return Fail(ERROR_INVALID_NAME, false);
+    } else if (IsSeparator(rest[0]) && length > 1 && IsSeparator(rest[1])) {
+        return Fail(ERROR_BAD_NETPATH, false);
+    }
+    if (rest.size() >= 2 && rest[1] == ':') {
         const char drive = rest[0];
         if (drive != 'z' && drive != 'Z') {
             const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
@@ -55,6 +89,7 @@
     }
     for (const char c : rest)
         if (IsForbiddenInName(static_cast<unsigned char>(c))) return Fail(ERROR_INVALID_NAME, false);
+    if (isLiteral && !HasPlainComponents(rest)) return Fail(ERROR_INVALID_NAME, false);
 
     posixPath.clear();
     if (rest.empty() || !IsSeparator(rest[0])) {
